The start-code searches take `from` and `last` as plain ints, but their offset arithmetic overflows at the edges of that type. When `last` is at or just below INT_MAX, the search steps its offset past the largest int. When `from` is very large and `last` is negative, subtracting the two overflows before the range is recognised as empty. Signed overflow is undefined, so the result cannot be relied on. Both searches should give the right answer for a range that ends as high as INT_MAX, and -1 for an empty or reversed range. Results for ordinary ranges must stay as they are.

`Find` is the shared body of both searches. It clamps `from` to zero to get `i`. With SSE2 it tests blocks of 16 offsets and then one block that ends at `last`. Without SSE2, or when fewer than 16 offsets remain, it goes byte by byte. The results are right for ordinary ranges. The trouble is the int arithmetic around the two ends of the range, which assumes that there is always room above `last` and that `last - i` always fits in an int.

There are three spots where this assumption fails. The block loop compares `i + 15 <= last` and advances with `i += 16`, so `i` can end one past `last`, and `i + 15` can then lie up to 16 above it. If `last` is greater than INT_MAX - 16, one of these sums can leave the int range. The byte loop uses `i <= last` with `++i`, so for `last` equal to INT_MAX the condition can never become false, and the increment overflows. Finally, `last - i` is computed before anything has established that `i` is not above `last`.

Two examples show it. Take `from` 2147483632 and `last` 2147483647, with no start code in the range. At present `last - i` is 15, the loop tests one block, and `i += 16` asks for 2147483648, which is not an int. Now take `from` 2147483647 and `last` -4. Here `last - i` is -2147483651, which is below the smallest int, although the range is plainly empty and the answer should simply be -1. In both cases the behaviour is undefined, so neither the end of the search nor its result is guaranteed.

The first remedy is to return -1 as soon as the clamped `i` is above `last`. This covers the reversed range, and it covers a negative `last` too, because `i` is at least zero. After that check both values are non-negative and ordered, so `last - i` always fits in an int. Every later bound can then be written as that difference instead of as a sum above `i`.

The second remedy is to keep `i` from ever passing `last`. In the block loop I continue only while `last - i >= 16`, so that after the step at least one offset is left. The closing block at `base = last - 15` then always has something to test, and the separate `i > last` check after the loop is no longer needed. That closing block now also has to serve the case where exactly 16 offsets are left. There `i - base` is 0, the mask of tested offsets is 0, and all 16 candidates count. The shift stays between 0 and 15, so it is valid for an unsigned int.

With the new bounds, the first example skips the loop, because the difference is only 15. It sets `base` to 2147483632, masks nothing out, tests the 16 offsets once and returns -1. The second example returns at the first check. An ordinary range such as 0 to 31 still costs two blocks: the loop tests offsets 0 to 15, and the closing block tests 16 to 31, where the old loop tested both.

The byte loop needs the same care, since it is the only path in builds without SSE2 and also serves short ranges. It is always entered with `i <= last`, so it can test the offset first, return -1 if that offset was `last`, and advance only otherwise. An offset equal to INT_MAX is then tested like any other.

I considered making `i` a 64-bit integer. That would also work, but the lambda and the returns would then mix two widths and need narrowing, while the real defect is only that the loops step beyond the range and that `last - i` is computed before the range is known not to be empty. Lowering `last` to leave headroom would be worse, because a start code at the top offsets would be missed. The header promises an answer for the whole of [from, last], with a buffer of at least `last + 4` bytes, so I prefer to honour that as it stands.

Tests should pin down reversed and negative ranges, including the second example, which needs no large buffer. They should also compare both searches with a simple byte search for range lengths around 15, 16, 17, 32 and 33, with a code placed at the first offset, at the last one and nowhere, since the hand-over to the closing block changes there. A range that really ends at INT_MAX needs slightly more than 2 GiB of memory, so that case probably belongs in an optional 64-bit test.

@@ -44,9 +44,12 @@
 template <typename Code>
 int Find(const uint8_t* data, int from, int last) {
   int i = from < 0 ? 0 : from;
+  if (i > last) return -1;
+  // From here on 0 <= i <= last, so last - i cannot overflow. No loop below
+  // steps i past last: last may be INT_MAX, and then last + 1 is not an int.
 #if defined(__SSE2__)
   // The first offset base + k, k a set bit of `candidates`, at which the
-  // whole code stands; -1 when none.
+  // whole code stands; -1 when none. base + 15 must not exceed last.
   const auto first = [data](int base, unsigned candidates) {
     for (; candidates != 0; candidates &= candidates - 1) {
       const int at = base + __builtin_ctz(candidates);
@@ -55,24 +58,32 @@
     return -1;
   };
   if (last - i >= 15) {
-    // A block of 16 offsets up to last reads at most data[last + 3].
-    for (; i + 15 <= last; i += 16) {
+    // A block of 16 offsets up to last reads at most data[last + 3]. The loop
+    // goes on only while a step of 16 leaves i at or below last; so at least
+    // one offset always remains for the block after it.
+    for (; last - i >= 16; i += 16) {
       const int at = first(i, Code::Candidates(data + i));
       if (at >= 0) return at;
     }
-    if (i > last) return -1;
-    // The offsets left: one block that ends at last, less those tested.
+    // The 1 to 16 offsets left: one block that ends at last, less those
+    // tested. i - base is 0 to 15; at 0 the whole block is still untested.
     const int base = last - 15;
-    return first(base, Code::Candidates(data + base) & ~((1u << (i - base)) - 1));
+    const unsigned tested = (1u << (i - base)) - 1;
+    return first(base, Code::Candidates(data + base) & ~tested);
   }
 #endif
-  for (; i <= last; ++i)
+  // Compares with last before the step, so that i never passes it.
+  for (;; ++i) {
     if (Code::At(data + i)) return i;
-  return -1;
+    if (i == last) return -1;
+  }
 }
 
 }  // namespace
 
+// Both searches take any from and last: a negative from counts as 0, a range
+// with last < 0 or from > last is empty and gives -1, and last may be as
+// large as INT_MAX when the buffer holds the last + 4 bytes.
 int FindMpegStartCode(const uint8_t* data, int from, int last) { return Find<MpegCode>(data, from, last); }
 
 int FindH264StartCode(const uint8_t* data, int from, int last) { return Find<H264Code>(data, from, last); }
